A style table that is refused partway through can still change the layer. If `clipregion` is good but `nocliptransform` or `z` raises an error, the layer already holds the new region, and nothing has been told to redraw it or to free the old one. A refused `id` table also reports that the layer let go of its object. A table that `ReadLayerStyle` refuses should leave the layer and that report as they were, with the same errors in the same order. A region that the table's own code frees during reading should be refused as not found.

`ReadLayerStyle` should turn a table into a `LayerStyleChange`, but `ReadCommonKeys` does two jobs at once. It reads the last keys and writes to the layer while it reads. The `clipregion` branch assigns `first->clip` and adjusts the use counts on the spot. The `nocliptransform` line sets `layer->keepClip`, and `z` calls `MoveLayerInZOrder`. Only the plain fields, from `hidden` to `anchorY`, wait until the end of the function.

This matters because the option readers do not return on failure. They raise, so a wrong type for `nocliptransform`, or a wrong type or unknown layer name for `z`, leaves the function by exception. By then the clip region may already be switched. The `kStyleClip` bit that should make the caller act on the switch sits in a change that is destroyed during unwinding.

Take a layer showing through region 1 and a table with `clipregion` 2 and a `z` that names no layer. Under the present lines region 1 loses a use, region 2 gains one, `first->clip` points at region 2, and then the `z` reader raises. The script sees an error, yet the layer now holds a region that its rendered image was probably not made with. With the new lines the same error is raised at the same key, but `first->clip` and both use counts are untouched, because nothing is stored before `z` has been read.

There is a worse variant. Suppose the script has already freed region 1, so that it is `freePending` with this layer as its last user. The present code sets `*freeAfter` and drops the use, and then the raise carries control past whatever the caller does with the flag. The region probably stays in the list with no user until something else happens to flush the pending frees. Once the release only happens after the last reader, no reader can raise between the release and the return.

The `*freeAfter` flag has a milder form of the same fault. It means that the layer let go of an object, but `ReadImageKeys` and the text object case set it as soon as an `id` is present, and `ReadAnimKeys` as soon as the anim it names is found. Take an `id` naming a valid brush together with `partx` -1: the part check returns `kErrWrongUsage`, yet the flag is already true although the layer still shows its old source. I want that flag to follow the same rule as the clip region, so in the new code a given `id` is only noted, and the caller's flag is set when the table has been accepted.

My approach is to split reading from storing. A small local struct, `LayerStores`, holds what the table asks of the layer itself: whether an `id` was given, the clip region's id, the `nocliptransform` value and the `z` position. The reading steps fill it, and `StoreOnLayer` then applies everything together. The struct stays inside the anonymous namespace because `LayerStyleChange` is declared in a header that other code shares, and no caller needs these values.

The obvious alternative is to keep writing at once and undo the writes on failure. That needs a guard object that restores the old region, both use counts, the `keepClip` value and perhaps the stacking position. It would also have to cope with an old region whose last use has just been dropped. Reading first needs no undo at all. Merely moving the `clipregion` read after `z` would not do either, because an unknown region would then be found after the layer had moved, and the order in which errors appear would change.

Deferring the clip store opens one new hole that I have to close. The table may have a metamethod, so reading `nocliptransform` or `z` can probably run script code, and that code can free the region just looked up. Today the immediate use count protects it. If I carried the `ClipRegion` pointer across those reads, it could dangle, so I keep only the `ObjectId` and look the region up again at the start of `StoreOnLayer`.

The first lookup stays where it is, so that an unknown region is still refused before `nocliptransform` and `z` are read. The second lookup is the only step of `StoreOnLayer` that can fail, and it comes before the first store. The visible consequence is that a region freed by the table's own code now gives the not-found error, where today it would be attached and left pending. I think that is the right answer, since the script has just said that the region is gone. An id of -1 still means no region, and both lookups share `FindStyleClip` for that rule.

The order of the stores stays as it is now: clip region, `keepClip`, stacking position, then the plain fields. The rule that a layer's own place other than the bottom still counts as a move is carried over with the same comparison, and `own` is still taken before `MoveLayerInZOrder` runs. The common keys are also read in the same order, from `smoothscale` to `z`, so a table with two bad keys reports the same one as before.

To make the rule hard to break again, the reading body becomes `ReadStyleTable`, which takes a `const vlLayer *`, as does `ReadPositionKeys`. This is only shallow protection, since a const layer still hands out a writable `first`, but it stops direct assignments such as the old `layer->keepClip`. The body moves into the anonymous namespace, so the `LayerStyleChange` destructor goes below it, unchanged. `ReadLayerStyle` keeps its signature and becomes two steps, reading and then storing.

I also take the text object, printed text and shape cases out of the switch into functions of their own, next to `ReadImageKeys` and `ReadAnimKeys`. Each reading step is then a function that returns at its first refusal, and the signatures show which ones can note something for the layer. The conditions inside them are the same: a text object still needs an `id` when the kind changed, a printed text still starts fresh from another kind or without a block, and the shape still passes the layer's current size.

The header comment on `ReadLayerStyle` says that `nocliptransform`, `z` and the clip region take effect as they are read. They still take effect inside that call, but only after the last key, so the wording is now looser than the code and is worth tightening when the header is next touched. `layer_style_apply.cpp` returns any non-zero result straight away, and that needs no change. If the later rebuild fails after a successful read, the stores remain, which is the same as today.

A test should give a layer one region, apply a table with a second region and a bad `z`, and check that the error is unchanged, that `first->clip` is still the first region and that both use counts match their earlier values. The same should hold with a `nocliptransform` of the wrong type. Another case should pass a good `id` with a `partx` of -1 and check that `freeAfter` stays false. A third should free the region from an `__index` function while `z` is read and expect the not-found error. An accepted table with all three keys should still switch the region, set `keepClip` and move the layer.

@@ -1,5 +1,6 @@
 // Reading a layer's style table in its fixed order: kind, the kind's own keys, the transform, the position and
-// the common keys, each setting the change class it costs.
+// the common keys, each setting the change class it costs. Until the last key is read the layer is only looked at;
+// what the table asks of the layer itself is stored after that, so a refused table leaves it as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,17 @@
 }
 
 bool IsPrintedText(int32_t kind) { return kind == ObjectKindTextOut || kind == ObjectKindPrint; }
+
+// What the table asks of the layer itself, kept until the last key is read: any reader before that may raise.
+struct LayerStores {
+    bool sourceGiven = false; // an "id" was given: the layer lets go of the object it shows now
+    bool clipGiven = false;
+    ObjectId clip{}; // the region as the script names it
+    bool keepClipGiven = false;
+    bool keepClip = false;
+    bool orderGiven = false;
+    int32_t position = 0; // the "z" position
+};
 
 // The text keys belong to the text library's entries, which are not there yet.
 bool HasTextKeys(VMState *vm, int t) {
@@ -57,11 +69,11 @@
     return 0;
 }
 
-int ReadImageKeys(VMState *vm, int t, LayerStyleChange *c, bool *freeAfter) {
+int ReadImageKeys(VMState *vm, int t, LayerStyleChange *c, LayerStores *stores) {
     LayerDrawParams &b = c->block;
     int idGiven = 0;
     if (GetTableOptionObjectId(vm, t, "id", &c->source, &idGiven)) {
-        *freeAfter = true;
+        stores->sourceGiven = true;
         c->classes |= kStyleRebuild;
     } else if (c->kindChanged) {
         return kErrNotEnoughArguments;
@@ -91,7 +103,7 @@
     return 0;
 }
 
-int ReadAnimKeys(VMState *vm, int t, LayerStyleChange *c, bool *freeAfter) {
+int ReadAnimKeys(VMState *vm, int t, LayerStyleChange *c, LayerStores *stores) {
     LayerDrawParams &b = c->block;
     if (!AnimServices) return LibraryNotRegistered("anim");
     if (GetTableOptionObjectId(vm, t, "id", &c->source)) {
@@ -101,7 +113,7 @@
         b.frameCount = info.frameCount;
         b.width = info.width;
         b.height = info.height;
-        *freeAfter = true;
+        stores->sourceGiven = true;
         c->classes |= kStyleRebuild;
     } else if (c->kindChanged) {
         return kErrNotEnoughArguments;
@@ -115,6 +127,52 @@
         c->classes |= kStyleRebuild;
     }
     return 0;
+}
+
+int ReadTextObjectKeys(VMState *vm, int t, LayerStyleChange *c, LayerStores *stores) {
+    const int idGiven = GetTableOptionObjectId(vm, t, "id", &c->source);
+    if (idGiven) {
+        stores->sourceGiven = true;
+        c->classes |= kStyleRebuild;
+    } else if (c->kindChanged) {
+        return kErrNotEnoughArguments;
+    }
+    if ((c->classes & kStyleRebuild) && !TextServices) return LibraryNotRegistered("text");
+    if (!idGiven) return 0;
+    // The layer takes the new object's size, against which its position is resolved.
+    ImageTriple image;
+    const int error = TextServices->objectImage(c->source, 0, &image, nullptr, nullptr, nullptr);
+    c->block.width = image.width;
+    c->block.height = image.height;
+    return error;
+}
+
+// TEXTOUT and PRINT; called only when the text library's entries are there.
+int ReadPrintedTextKeys(VMState *vm, int t, const vlLayer *layer, LayerStyleChange *c) {
+    const LayerDrawParams *first = layer->first;
+    // Between TEXTOUT and PRINT the block carries over; from any other kind it starts from the text style.
+    const bool fresh = !IsPrintedText(layer->type) || !first->textBlock;
+    c->textBlock = fresh ? TextServices->startStyleBlock(vm, c->kind) : TextServices->copyBlock(first->textBlock);
+    if (!c->textBlock) return kErrOutOfMemory;
+    int given = 0;
+    const int error = TextServices->readStyleKeys(vm, t, c->kind, c->textBlock, fresh, &given, &c->cursorGiven,
+                                                  &c->cursorX, &c->cursorY);
+    if (given) c->classes |= kStyleRebuild;
+    return error;
+}
+
+int ReadShapeKeys(VMState *vm, int t, const vlLayer *layer, LayerStyleChange *c, ShapeGeometry *geometry) {
+    const LayerDrawParams *first = layer->first;
+    // A copy of a shape keeps its form style; from another kind it comes from the draw state.
+    const ShapeRecord *old = IsShapeLayerKind(layer->type) ? first->shape : nullptr;
+    if (!(c->shape = StartShapeRecord(old, c->kind))) return kErrOutOfMemory;
+    int given = 0;
+    const int error = ReadShapeStyleKeys(vm, t, c->shape, c->kindChanged, layer->type, first->width, first->height,
+                                         &given, geometry);
+    if (given) c->classes |= kStyleRebuild;
+    c->block.width = geometry->width;
+    c->block.height = geometry->height;
+    return error;
 }
 
 int ReadTransformKeys(VMState *vm, int t, LayerStyleChange *c) {
@@ -155,7 +213,7 @@
     return 0;
 }
 
-int ReadPositionKeys(VMState *vm, int t, vlLayer *layer, const ShapeGeometry &g, LayerStyleChange *c) {
+int ReadPositionKeys(VMState *vm, int t, const vlLayer *layer, const ShapeGeometry &g, LayerStyleChange *c) {
     double v = 0;
     for (int axis = 0; axis < 2; axis++) {
         if (!GetTableOptionNumber(vm, t, axis ? "anchory" : "anchorx", &v)) continue;
@@ -186,7 +244,14 @@
     if (clip && !clip->owned) clip->useCount--;
 }
 
-int ReadCommonKeys(VMState *vm, int t, vlLayer *layer, LayerStyleChange *c, bool *freeAfter) {
+// The region a "clipregion" value names; the id -1 names none.
+int FindStyleClip(ObjectId id, ClipRegion **clip) {
+    *clip = nullptr;
+    if (id.number == -1 && !id.handle) return 0;
+    return FindClipRegion(id, nullptr, 0, clip);
+}
+
+void ReadLookKeys(VMState *vm, int t, const vlLayer *layer, LayerStyleChange *c) {
     GetTableOption(vm, t, "smoothscale", &c->transform.smooth);
     double v = 0;
     if (GetTableOptionPercent(vm, t, "transparency", 255, &v) && SaturateToInt32(v) != layer->transparency)
@@ -198,26 +263,50 @@
         c->tintColor = colour, c->classes |= kStyleRepaint;
     int32_t n = 0;
     if (GetTableOption(vm, t, "hidden", &n)) c->hidden = n != 0, c->classes |= kStyleRepaint;
-    ObjectId id{};
-    if (GetTableOptionObjectId(vm, t, "clipregion", &id)) {
-        LayerDrawParams *first = layer->first;
+}
+
+// The last keys. They act on the layer itself, so they are only noted here for StoreOnLayer.
+int ReadClipAndOrderKeys(VMState *vm, int t, LayerStyleChange *c, LayerStores *stores) {
+    if (GetTableOptionObjectId(vm, t, "clipregion", &stores->clip)) {
+        // An unknown region is refused before the keys after it are read.
         ClipRegion *clip = nullptr;
-        if (!(id.number == -1 && !id.handle))
-            if (int error = FindClipRegion(id, nullptr, 0, &clip)) return error;
-        if (clip != first->clip) {
-            // A region the script freed while this layer showed through it may have no user left now.
-            if (first->clip && first->clip->freePending) *freeAfter = true;
-            ReleaseClip(first->clip);
-            first->clip = clip;
-            if (clip) clip->useCount++;
-        }
+        if (int error = FindStyleClip(stores->clip, &clip)) return error;
+        stores->clipGiven = true;
         c->classes |= kStyleClip;
     }
-    if (GetTableOption(vm, t, "nocliptransform", &n)) layer->keepClip = n != 0, c->classes |= kStyleClip;
-    if (GetTableOptionLayerPos(vm, t, "z", &n)) {
+    int32_t n = 0;
+    if (GetTableOption(vm, t, "nocliptransform", &n)) {
+        stores->keepClipGiven = true;
+        stores->keepClip = n != 0;
+        c->classes |= kStyleClip;
+    }
+    stores->orderGiven = GetTableOptionLayerPos(vm, t, "z", &stores->position) != 0;
+    return 0;
+}
+
+void SwitchClip(LayerDrawParams *first, ClipRegion *clip, bool *freeAfter) {
+    if (clip == first->clip) return;
+    // A region the script freed while this layer showed through it may have no user left now.
+    if (first->clip && first->clip->freePending) *freeAfter = true;
+    ReleaseClip(first->clip);
+    first->clip = clip;
+    if (clip) clip->useCount++;
+}
+
+// Makes the stores in the layer once every key is read. Only the lookup can fail, and it comes before them all.
+int StoreOnLayer(vlLayer *layer, const LayerStores &stores, LayerStyleChange *c, bool *freeAfter) {
+    // Looked up again: a metamethod of the table may have freed the region since its key was read.
+    ClipRegion *clip = nullptr;
+    if (stores.clipGiven)
+        if (int error = FindStyleClip(stores.clip, &clip)) return error;
+    if (stores.sourceGiven) *freeAfter = true;
+    if (stores.clipGiven) SwitchClip(layer->first, clip, freeAfter);
+    if (stores.keepClipGiven) layer->keepClip = stores.keepClip;
+    if (stores.orderGiven) {
         const int32_t own = GetLayerIndex(layer);
         // Its own place other than the bottom still counts as a move, so the layer is repainted.
-        if (MoveLayerInZOrder(layer, n) || (n == own && n > 1)) c->classes |= kStyleRepaint;
+        if (MoveLayerInZOrder(layer, stores.position) || (stores.position == own && stores.position > 1))
+            c->classes |= kStyleRepaint;
     }
     layer->hidden = c->hidden;
     layer->transparency = c->transparency;
@@ -228,14 +317,8 @@
     return 0;
 }
 
-} // namespace
-
-LayerStyleChange::~LayerStyleChange() {
-    FreeShapeRecord(shape);
-    if (textBlock && TextServices) TextServices->freeBlock(textBlock);
-}
-
-int ReadLayerStyle(VMState *vm, vlLayer *layer, int t, bool *freeAfter, LayerStyleChange *c) {
+// Reads every key in its order into the change and the stores; the layer itself is not written to.
+int ReadStyleTable(VMState *vm, const vlLayer *layer, int t, LayerStyleChange *c, LayerStores *stores) {
     if (ValueType(vm, t) != TTABLE) return ArgumentTypeError(vm, kErrTableExpected, t, t);
     const LayerDrawParams *first = layer->first;
     c->kind = layer->type;
@@ -274,51 +357,33 @@
     switch (c->kind) {
     case ObjectKindBrush:
     case ObjectKindBrushPart:
-    case ObjectKindBGPicPart: error = ReadImageKeys(vm, t, c, freeAfter); break;
-    case ObjectKindAnim: error = ReadAnimKeys(vm, t, c, freeAfter); break;
-    case ObjectKindTextObject: {
-        const int idGiven = GetTableOptionObjectId(vm, t, "id", &c->source);
-        if (idGiven) *freeAfter = true, c->classes |= kStyleRebuild;
-        else if (c->kindChanged) error = kErrNotEnoughArguments;
-        if (!error && (c->classes & kStyleRebuild) && !TextServices) error = LibraryNotRegistered("text");
-        // The layer takes the new object's size, against which its position is resolved.
-        if (!error && idGiven) {
-            ImageTriple image;
-            error = TextServices->objectImage(c->source, 0, &image, nullptr, nullptr, nullptr);
-            b.width = image.width, b.height = image.height;
-        }
+    case ObjectKindBGPicPart: error = ReadImageKeys(vm, t, c, stores); break;
+    case ObjectKindAnim: error = ReadAnimKeys(vm, t, c, stores); break;
+    case ObjectKindTextObject: error = ReadTextObjectKeys(vm, t, c, stores); break;
+    case ObjectKindTextOut:
+    case ObjectKindPrint:
+        if (textEntries) error = ReadPrintedTextKeys(vm, t, layer, c);
         break;
-    }
-    case ObjectKindTextOut:
-    case ObjectKindPrint: {
-        if (!textEntries) break;
-        // Between TEXTOUT and PRINT the block carries over; from any other kind it starts from the text style.
-        const bool fresh = !IsPrintedText(layer->type) || !first->textBlock;
-        c->textBlock = fresh ? TextServices->startStyleBlock(vm, c->kind) : TextServices->copyBlock(first->textBlock);
-        if (!c->textBlock) return kErrOutOfMemory;
-        int given = 0;
-        error = TextServices->readStyleKeys(vm, t, c->kind, c->textBlock, fresh, &given, &c->cursorGiven, &c->cursorX,
-                                            &c->cursorY);
-        if (given) c->classes |= kStyleRebuild;
-        break;
-    }
-    default: {
-        // Shapes: a copy of a shape keeps its form style; from another kind it comes from the draw state.
-        const ShapeRecord *old = IsShapeLayerKind(layer->type) ? first->shape : nullptr;
-        if (!(c->shape = StartShapeRecord(old, c->kind))) return kErrOutOfMemory;
-        int given = 0;
-        error = ReadShapeStyleKeys(vm, t, c->shape, c->kindChanged, layer->type, first->width, first->height, &given,
-                                   &geometry);
-        if (given) c->classes |= kStyleRebuild;
-        b.width = geometry.width;
-        b.height = geometry.height;
-        break;
-    }
+    default: error = ReadShapeKeys(vm, t, layer, c, &geometry); break;
     }
     if (!error) error = ReadTransformKeys(vm, t, c);
     if (!error) error = ReadPositionKeys(vm, t, layer, geometry, c);
     // PRINT places its text at the cursor, so a cursor and a position cannot both be given.
     if (!error && c->kind == ObjectKindPrint && c->cursorGiven && (c->classes & kStylePosition)) error = kErrWrongUsage;
-    if (!error) error = ReadCommonKeys(vm, t, layer, c, freeAfter);
-    return error;
-}
+    if (error) return error;
+    ReadLookKeys(vm, t, layer, c);
+    return ReadClipAndOrderKeys(vm, t, c, stores);
+}
+
+} // namespace
+
+LayerStyleChange::~LayerStyleChange() {
+    FreeShapeRecord(shape);
+    if (textBlock && TextServices) TextServices->freeBlock(textBlock);
+}
+
+int ReadLayerStyle(VMState *vm, vlLayer *layer, int t, bool *freeAfter, LayerStyleChange *c) {
+    LayerStores stores;
+    if (int error = ReadStyleTable(vm, layer, t, c, &stores)) return error;
+    return StoreOnLayer(layer, stores, c, freeAfter);
+}
